Start-up passes the crash handlers a product line typed out as a literal, although VersionLine already builds the same text from the product's own facts. The next version bump could therefore leave crash reports naming the old version. The start-up code also takes a host pointer that may be null just to skip one step, and StopCore only forwards to a second function with nearly the same name. Crash reports should take their product line from the same source as "--version", and start-up and shutdown should read without the optional host and the forwarding. Start-up order, results and texts must stay as they are.

StartCoreSteps does two jobs that differ by front end. It installs the crash handlers, then runs AttachToolkit if a host was given, then continues with the thread services and the rest of start-up. The host parameter is a pointer only because StartCore has no window and passes nullptr, while RunApplication passes &host. One null test in the middle of a long function therefore carries the whole difference between a run with a window and one without.

The second weakness is the product line. InstallCrashHandlers receives a literal containing the product name, 2020 and 101. VersionLine builds that same line from kBuiltInProductName, versionText and versionCode. Today the two agree, but nothing keeps them in agreement. If versionCode became 102, "--version" would print 102 and a crash report would still say 101, which is misleading exactly when someone needs to know which build failed.

I replace the literal with a call to VersionLine. Taking the fields from Identity() would be the obvious alternative, but that would create the process-wide record before the toolkit and the thread services, so it would move step 5 ahead of steps 3 and 4. VersionLine uses a local ProductIdentity and leaves the shared record alone. RunApplication already calls it before any start-up for "--version", so it is known to be usable that early. The cost is one extra short-lived record per start. It is also constructed just before the handlers are in place, so a fault in that constructor would leave no report. I accept that, because the constructor probably only fills in fixed values and addresses.

For the host, I split start-up at the point where the toolkit belongs. The first part, InstallCrashReports, covers steps 1 and 2, and the second, StartServices, covers steps 4 to 9. RunApplication calls the first, then host.AttachToolkit(), then the second. StartCore calls the two parts back to back. The alternative of keeping one function and passing a callback for step 3 would only exchange a null pointer for an empty function. Giving StartCore a dummy MainWindowHost would mean writing a CreateAndRunMainWindow that must not be called.

The state folder has to cross that split, because the rest of start-up probably needs it for the log as well. I return it from InstallCrashReports and pass it on instead of calling StateDirectory a second time. StateDirectory may create a folder and depends on whether the program folder is writable, so one call guarantees that both parts work with the same answer.

On the shutdown side, StopCoreSteps has no parameters, and StopCore adds nothing to it. I make the existing body the public StopCore and let RunApplication call that. To do so, the anonymous namespace has to close before StartCore and StopCore, so that both keep external linkage. The command-line converter and the test fixtures call StartCore and StopCore, and their signatures and results do not change.

Two inputs show that behaviour holds. With StartCore({}), the present code passes nullptr, skips AttachToolkit and goes on to InitializeThreadServices. The new code installs the handlers and goes straight to the same call, and the handlers receive the same text with 2020 and 101. With RunApplication({}, host), AttachToolkit still runs after the handlers are installed and before the thread services. If InitializeThreadServices fails, StartCore still returns false, and RunApplication still returns 0 without creating the window, after the toolkit has been attached, as today.

The existing assertions on RunApplication's exit code and on the exact VersionLine text should hold unchanged, and the second now also covers the line that the crash handlers receive. A useful addition would be a host that records its calls, used with the thread services forced to fail: it should see AttachToolkit once and CreateAndRunMainWindow not at all. That would pin one ordering that this split could get wrong.

@@ -18,14 +18,19 @@
 
 std::unique_ptr<CAppMainApp> g_application;
 
-bool StartCoreSteps(const std::vector<std::string>& arguments, MainWindowHost* host) {
-  // Steps 1 and 2: the crash handlers need the program folder ready before any fault,
-  // so it is computed as part of installing them.
-  // A read-only or installed program folder sends reports to the user's state folder.
+// Steps 1 and 2: the crash handlers need the program folder ready before any fault,
+// so it is computed as part of installing them.
+// A read-only or installed program folder sends reports to the user's state folder.
+// Returns the folder the reports go to, for the steps that follow.
+std::string InstallCrashReports() {
   const std::string stateDirectory = StateDirectory();
-  platform::InstallCrashHandlers(stateDirectory, "Tovanix 2020 (101)");
+  platform::InstallCrashHandlers(stateDirectory, VersionLine());
+  return stateDirectory;
+}
 
-  if (host) host->AttachToolkit();                       // 3
+// Steps 4 to 9. Step 3, the toolkit, comes before them and belongs to a run with a window.
+// False when the thread services cannot be initialised.
+bool StartServices(const std::vector<std::string>& arguments, const std::string& stateDirectory) {
   if (!platform::InitializeThreadServices()) return false;  // 4
 
   ProductIdentity& identity = Identity();                // 5
@@ -38,18 +43,19 @@
   return true;
 }
 
-void StopCoreSteps() {
+}  // namespace
+
+bool StartCore(const std::vector<std::string>& arguments) {
+  return StartServices(arguments, InstallCrashReports());
+}
+
+void StopCore() {
   CloseLog();
   DestroySettings();
   DestroyIdentity();
   platform::UninitializeThreadServices();
   g_application.reset();
 }
-
-}  // namespace
-
-bool StartCore(const std::vector<std::string>& arguments) { return StartCoreSteps(arguments, nullptr); }
-void StopCore() { StopCoreSteps(); }
 
 std::string VersionLine() {
   const ProductIdentity facts;
@@ -62,10 +68,12 @@
     std::printf("%s\n", VersionLine().c_str());
     return 0;
   }
-  if (!StartCoreSteps(arguments, &host)) return 0;
+  const std::string stateDirectory = InstallCrashReports();  // 1 and 2
+  host.AttachToolkit();                                      // 3
+  if (!StartServices(arguments, stateDirectory)) return 0;   // 4 to 9
   host.CreateAndRunMainWindow();
   host.DestroyMainWindow();
-  StopCoreSteps();
+  StopCore();
   return 0;
 }
 
